The code-page table rests on many assumptions, but the build checks one of them: that the row numbers ascend. Lead-byte lists that CPINFO cannot hold, overlapping ranges, a character size that contradicts the row's kind, two rows that describe the same encoding differently, or a missing row for 1252, UTF-8 or the Macintosh page all compile silently and give wrong answers later. Please have the build reject such tables, along with rows for numbers documented as absent and for the symbolic numbers. What the table answers at run time must stay as it is.

The table is written by hand, and several pieces of code trust it without looking. The only guard today is `Ascending()`, which compares each row's `number` with the one before it and feeds a single `static_assert`. That protects the bisection in `FindCodePage` and nothing else. Whatever a row says about its lead bytes, its character size or its relation to other rows is taken on faith.

The lead-byte lists carry the most hidden conditions. `CPINFO::LeadByte` has `MAX_LEADBYTES`, that is 12, bytes, and its comment says that the list of pairs ends with two zero bytes. That leaves room for five ranges. `GetCPInfo` probably copies the ranges straight from the row, so a sixth range would not fit the structure it reports. A range with its ends swapped is just as quiet: `IsLeadByte` tests `value >= range.first && value <= range.last`, so such a range matches no byte at all.

A second group of conditions ties rows to each other. The rows 51932, 51936 and 51949 name "EUC-JP", "GB2312" and "EUC-KR", and the same three converters also serve 20932, 20936 and 20949. Likewise, the comment on 38598 says that it has the same bytes as 28598. If someone corrects the ranges of one row and forgets its partner, one encoding gets two descriptions, depending on which number the caller used.

A third group ties the table to literals in the functions. `FindCodePage` turns `CP_MACCP` into 10000, and `IsAvailable` returns true for 1252 and `CP_UTF8` before it consults any probe. Neither place verifies that these rows exist. In the other direction, the switch replaces the numbers 0 to 3 before the search, so a row with one of those numbers could never be found under its own number.

Take a concrete slip: the row 51932 is given `kEucLeads` instead of `kEucJpLeads`. Under the present code `Ascending()` sees 50227, 51932 and 51936 in order, returns true, and the build passes. At run time 0x8E is then a lead byte for 20932 but not for 51932, although both rows name "EUC-JP". With the new check, `AgreesWithNamesakes` compares the 20932 row with the later rows of the same name, finds different ranges and fails, so `FirstFailingRow` yields 20932 and the `static_assert` stops the build.

I want these checks at compile time, not in a start-up routine or a unit test. The table is `constexpr`, so every fact needed is already known to the compiler, and the file has set the pattern with its `static_assert`. A run-time check would cost something in every process and would have to decide what to do on failure. The build simply refuses the table instead.

A check that returns a bool has one drawback in a table of this length: the error does not say which row is wrong. I therefore let each check judge one row and have `FirstFailingRow` return the number of the first row that fails, or 0 when all pass. Recent compilers print the two sides of a failed comparison, so the message probably contains the code-page number. The alternative of failing inside the builder functions would point at the line, but it cannot express conditions between rows.

Using 0 as the value for success has a trap. A row numbered 0 that failed a check would report 0 and look like success. The separate assertion that no row has a number up to `CP_THREAD_ACP` closes this, because it looks at all rows and yields a plain bool. It also states the rule about the symbolic numbers, so it is needed in any case.

The lead-byte check accepts at most `kMaxLeadRanges` ranges, which works out as (12 - 2) / 2 = 5. It walks the ranges with `previousLast` starting at 0x7F, so the first range must begin at 0x80 or above, and each later one must begin after the previous one ends. Adjacent ranges are allowed, because they are merely redundant and not wrong. A single-byte range such as 0x8E to 0x8E passes as well, since only `last < first` is rejected. For rows without ranges the loop does nothing and the check is true.

`ShapeFitsKind` covers what the builders leave to the author of a row. `Double` fixes the size at 2 but accepts an empty span, and `Multi` accepts any `maxCharSize`. The check demands ranges for double-byte rows and a size above 2 for multi-byte rows, and it also settles the single-byte kinds, in case a row is ever written without a builder. I add the two author-facing conditions to the comments on `Double` and `Multi`, where a person adding a row reads them first.

The list of code pages that glibc lacks exists only as a comment, which nothing keeps in step with the rows. I turn it into `kMissingFromGlibc`, with the same numbers as inclusive ranges, and assert that no row falls inside one. Someone who later adds 720 then has to take it off the list in the same change. 10081 and 10082 become one range, because they are consecutive; the other numbers carry over as they stand.

To check the literals I need the lookup itself at compile time, so the search moves out of `FindCodePage` into a `constexpr` function, `FindRow`. `std::lower_bound` is usable in constant expressions in C++20, which the file already requires through `using enum` and `std::span`. For 1000, the present search lands on 1026, the equality test fails and the result is null; `FindRow` uses the same comparison and gives null as well. For 65002 the search reaches the end and returns null before reading a row. Both examples used to be prose in a comment and now are assertions too.

Callers should notice nothing. The conversion layer calls `FindCodePage`, passes the row to `IsAvailable`, and also loops over `KnownCodePages()`, while the conformance test reads `iconvName` from the row that `FindCodePage` returns. No row changes its number, name, size or ranges, and the pointer returned still points into `kCodePages`, which the index in `IsAvailable` depends on. `HasOwnConverter` accepts the same two numbers as the comparison it replaces. The comparison of names looks only at later rows, which covers each pair once and keeps the work for the compiler modest.

The assertions are themselves the main test, since any build of this file runs them. What they cannot reach is the switch over the symbolic numbers, because `GetACP` and `GetOEMCP` are ordinary functions. A run-time test should therefore pin that `FindCodePage(CP_MACCP)` yields the row 10000 and that `FindCodePage(1000)` is null. It is also worth breaking one row by hand for each check, to see that the build stops and whether the compiler in use prints the row's number.

@@ -1,8 +1,9 @@
 /*
  * Maps a code-page number to a row of a fixed compile-time table, which holds the iconv name,
  * kind, largest character size and lead-byte ranges, and tells whether this machine can convert
- * it. FindCodePage turns the symbolic numbers into real ones, then bisects the table, whose
- * strictly ascending order is checked at compile time. IsAvailable takes a row of that same table
+ * it. FindCodePage turns the symbolic numbers into real ones, then bisects the table. What the
+ * code here and the callers assume about the rows (their order, shape, lead-byte ranges and
+ * agreement with each other) is checked at compile time. IsAvailable takes a row of that same table
  * and uses its position to index a list of probe results, built by trying iconv on each row at the
  * first call that needs it.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -22,8 +24,13 @@
 
 using enum CodePageKind;
 
+// CPINFO::LeadByte spends two bytes on each range and two zero bytes on ending the list.
+constexpr size_t kMaxLeadRanges = (MAX_LEADBYTES - 2) / 2;
+
 // Lead-byte ranges as the device platform's own tables report them (wider than the ranges
 // glibc happens to use for 949, 950 and 1361, which leave some unassigned leads out).
+// Each list ascends without overlap, stays above 0x7F and has at most kMaxLeadRanges entries;
+// LeadsAreUsable checks this for every list that a row uses.
 constexpr ByteRange kShiftJisLeads[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
 constexpr ByteRange kFullLeads[] = {{0x81, 0xFE}};
 // 0xD4 to 0xD7 and 0xDF fall between the ranges, so IsLeadByte answers false for them.
@@ -44,19 +51,54 @@
     return {number, name, kEbcdic, 1, {}};
 }
 // The row keeps only a view of the ranges, so the array passed in must live as long as the table,
-// as the namespace-scope constants above do.
+// as the namespace-scope constants above do. An empty list fails ShapeFitsKind.
 constexpr CodePageInfo Double(UINT number, const char* name, std::span<const ByteRange> leads) {
     return {number, name, kDoubleByte, 2, leads};
 }
 // No ranges are stored, so IsLeadByte is false for every byte even though a character may take up
-// to maxCharSize bytes.
+// to maxCharSize bytes. ShapeFitsKind wants a maxCharSize above 2.
 constexpr CodePageInfo Multi(UINT number, const char* name, BYTE maxCharSize) {
     return {number, name, kMultiByte, maxCharSize, {}};
 }
 
-// Code pages whose glibc counterpart is missing are absent: 720, 10001-10006, 10008, 10010,
-// 10021, 10081, 10082, 20000-20005, 20105, 20833, 20838, 20924, 29001, 50222, 52936 and
-// 57002-57011.
+// What CP_MACCP stands for.
+constexpr UINT kMacCodePage = 10000;
+
+// Code pages that are converted without iconv.
+constexpr UINT kOwnConverters[] = {1252, CP_UTF8};
+
+constexpr bool HasOwnConverter(UINT number) {
+    for (UINT own : kOwnConverters)
+        if (own == number) return true;
+    return false;
+}
+
+// Both ends are inclusive.
+struct NumberRange {
+    UINT first;
+    UINT last;
+};
+
+// Code pages whose glibc counterpart is missing. They have no row in the table; whoever adds one
+// has to take its number off this list.
+constexpr NumberRange kMissingFromGlibc[] = {
+    {720, 720},
+    {10001, 10006},
+    {10008, 10008},
+    {10010, 10010},
+    {10021, 10021},
+    {10081, 10082},
+    {20000, 20005},
+    {20105, 20105},
+    {20833, 20833},
+    {20838, 20838},
+    {20924, 20924},
+    {29001, 29001},
+    {50222, 50222},
+    {52936, 52936},
+    {57002, 57011},
+};
+
 constexpr CodePageInfo kCodePages[] = {
     Single(437, "CP437"),
     Single(737, "CP737"),
@@ -151,6 +193,7 @@
     Multi(50221, "ISO-2022-JP-3", 5),
     Multi(50225, "ISO-2022-KR", 5),
     Multi(50227, "ISO-2022-CN", 5),
+    // The same converters as 20932, 20936 and 20949, so AgreesWithNamesakes wants the same ranges.
     Double(51932, "EUC-JP", kEucJpLeads),
     Double(51936, "GB2312", kEucLeads),
     Double(51949, "EUC-KR", kEucLeads),
@@ -159,14 +202,98 @@
     Multi(65001, "UTF-8", 4),
 };
 
-// Compares each row with the one before it, hence the start at 1. Equal numbers fail too, so a
-// duplicate row stops the build just as a misplaced one does.
-constexpr bool Ascending() {
-    for (size_t i = 1; i < std::size(kCodePages); ++i)
-        if (kCodePages[i - 1].number >= kCodePages[i].number) return false;
+// The row with exactly this number, or null. It takes real numbers only: FindCodePage replaces the
+// symbolic ones first.
+constexpr const CodePageInfo* FindRow(UINT number) {
+    const CodePageInfo* end = std::end(kCodePages);
+    // The search yields the first row whose number is not below the wanted one, so equality must
+    // still be checked: 1000 lands on 1026 and gives null. 65002 is past the last row, so the end
+    // test has to come before the row is read.
+    const CodePageInfo* found =
+        std::lower_bound(std::begin(kCodePages), end, number,
+                         [](const CodePageInfo& info, UINT n) { return info.number < n; });
+    return found != end && found->number == number ? found : nullptr;
+}
+
+// The checks below each judge one row, which must be a reference into kCodePages.
+
+// Equal numbers fail too, so a duplicate row stops the build just as a misplaced one does.
+constexpr bool FollowsPrevious(const CodePageInfo& info) {
+    const CodePageInfo* row = &info;
+    return row == std::begin(kCodePages) || row[-1].number < row->number;
+}
+
+constexpr bool ShapeFitsKind(const CodePageInfo& info) {
+    switch (info.kind) {
+        case kSingleByte:
+        case kEbcdic:
+            return info.maxCharSize == 1 && info.leadBytes.empty();
+        case kDoubleByte:
+            return info.maxCharSize == 2 && !info.leadBytes.empty();
+        case kMultiByte:
+            return info.maxCharSize > 2 && info.leadBytes.empty();
+    }
+    return false;
+}
+
+// Ranges may touch but not overlap. Starting from 0x7F keeps ASCII bytes out of the first range.
+constexpr bool LeadsAreUsable(const CodePageInfo& info) {
+    if (info.leadBytes.size() > kMaxLeadRanges) return false;
+    int previousLast = 0x7F;
+    for (const ByteRange& range : info.leadBytes) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        previousLast = range.last;
+    }
     return true;
 }
-static_assert(Ascending(), "FindCodePage searches the table by bisection");
+
+// Rows with the same iconv name are one encoding under several numbers, so all else must match.
+// Looking at the later rows only is enough to compare each pair once.
+constexpr bool AgreesWithNamesakes(const CodePageInfo& info) {
+    const std::string_view name = info.iconvName;
+    for (const CodePageInfo* other = &info + 1; other != std::end(kCodePages); ++other) {
+        if (name != other->iconvName) continue;
+        if (other->kind != info.kind || other->maxCharSize != info.maxCharSize) return false;
+        if (!std::equal(info.leadBytes.begin(), info.leadBytes.end(), other->leadBytes.begin(),
+                        other->leadBytes.end(), [](const ByteRange& a, const ByteRange& b) {
+                            return a.first == b.first && a.last == b.last;
+                        }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsNotListedAsMissing(const CodePageInfo& info) {
+    for (const NumberRange& range : kMissingFromGlibc)
+        if (info.number >= range.first && info.number <= range.last) return false;
+    return true;
+}
+
+// The number of the first row that fails the check, 0 when every row passes. It is a number and
+// not a bool because recent compilers print both sides of a failed comparison, which names the row.
+template <typename Check>
+constexpr UINT FirstFailingRow(Check passes) {
+    for (const CodePageInfo& info : kCodePages)
+        if (!passes(info)) return info.number;
+    return 0;
+}
+
+// Also keeps 0 free to mean "no failing row" in the assertions that follow.
+static_assert(std::none_of(std::begin(kCodePages), std::end(kCodePages),
+                           [](const CodePageInfo& info) { return info.number <= CP_THREAD_ACP; }),
+              "FindCodePage replaces the symbolic numbers, so it would never find such a row");
+static_assert(FirstFailingRow(FollowsPrevious) == 0, "FindRow searches the table by bisection");
+static_assert(FirstFailingRow(ShapeFitsKind) == 0, "size and lead bytes must suit the row's kind");
+static_assert(FirstFailingRow(LeadsAreUsable) == 0, "lead bytes must ascend and fit CPINFO");
+static_assert(FirstFailingRow(AgreesWithNamesakes) == 0, "one encoding is described in two ways");
+static_assert(FirstFailingRow(IsNotListedAsMissing) == 0, "kMissingFromGlibc names this row");
+
+static_assert(FindRow(kMacCodePage) != nullptr, "CP_MACCP needs its row");
+static_assert(std::all_of(std::begin(kOwnConverters), std::end(kOwnConverters),
+                          [](UINT number) { return FindRow(number) != nullptr; }),
+              "a code page converted without iconv needs its row all the same");
+static_assert(FindRow(1000) == nullptr, "a number between two rows has no row");
+static_assert(FindRow(65002) == nullptr, "a number past the last row has no row");
 
 // Opens a descriptor each way and closes it at once. iconv_open takes the target name first, so
 // direction 0 tests decoding to wide characters and direction 1 tests encoding from them.
@@ -199,24 +326,16 @@
             codePage = GetOEMCP();
             break;
         case CP_MACCP:
-            codePage = 10000;
+            codePage = kMacCodePage;
             break;
         default:
             break;
     }
-    const CodePageInfo* end = std::end(kCodePages);
-    // The search yields the first row whose number is not below the wanted one, so equality must
-    // still be checked: 1000 lands on 1026 and gives null. 65002 is past the last row, so the end
-    // test has to come before the row is read.
-    const CodePageInfo* found =
-        std::lower_bound(std::begin(kCodePages), end, codePage,
-                         [](const CodePageInfo& info, UINT n) { return info.number < n; });
-    return found != end && found->number == codePage ? found : nullptr;
+    return FindRow(codePage);
 }
 
 bool IsAvailable(const CodePageInfo& info) {
-    // UTF-8 and 1252 are converted without iconv.
-    if (info.number == CP_UTF8 || info.number == 1252) return true;
+    if (HasOwnConverter(info.number)) return true;
     // The initializer runs once, even with concurrent first callers. It also probes the rows for
     // 1252 and UTF-8, whose results are not read, because the list needs one element per table row
     // for the index below to match.
